Undoing an autocorrection damages the text around the word. In "say (the, " the opening bracket and the comma disappear along with the corrected word, and when the cursor stands right after the word with a space already behind it, the undo leaves two spaces. Undo should put the typed word back in its place. Marks before the word should stay, and so should marks after it when whitespace follows them before the cursor. No space should be added when a space or tab already follows the cursor. A mark that ends the text should still become a space.

The damage comes from two different ideas of what a word is. `candidateWord` takes the last piece of the text, trims the punctuation from both ends and offers what remains, so the suggestion for "(the, " is about "the". `undo` never trims. It takes `KeyboardTyping::lastPiece` again, treats the end of that piece as the end of the word, and deletes as many characters as `wordDeletionLength` gives for the whole text before the cursor. That count covers the marks as well as the word, but only `s.originalWord` and an ending are inserted afterwards.

With "say (the, " before the cursor and "teh" as the typed word, the present lines find the piece "(the,". The ending is therefore the single space after the comma. By its declared contract, `wordDeletionLength` counts the trailing space and the five characters of the piece, so six characters go and "teh " is inserted. The user is left with "say teh ", without the bracket or the comma, although neither had anything to do with the correction.

The second fault is on the other side of the cursor. `ending` starts as one space and is replaced only when something follows the piece before the cursor. If the text before the cursor is "the" and the text after it is " cat", the piece reaches the end of `before`, the default space stays, and the result is "teh  cat" with two spaces. `undo` never asks the proxy for the text after the cursor, so it has no means of noticing this.

I want one description of the end of the text that both functions use. `endingWord` gives the byte offset of the trimmed word, the word itself, the marks after it and the whitespace that ends the text. `candidateWord` then reads its word from there, with the same limits and the same character check as before. That matters because the iBus keyboard calls `candidateWord` directly and the prediction row reaches it through `findNow`, so its answers must not move. The benefit is that the word `undo` replaces is found in the same way as the word that was offered.

For the replacement itself I could delete the whole piece and insert the opening marks again. It is simpler and safer to leave those marks alone: counting the characters from the word's offset to the end of `before` gives exactly what has to go. In the bracket example that is "the, ", five characters, and the inserted text is "teh, ", which gives "say (teh, ". For plain "the " the count is four and the insertion is still "teh ", so the ordinary case sends the same text to the host as it does today.

The marks after the word need more care, because the present comment says that a mark becomes a space. I read that as deliberate for a mark that has just ended the word, as in "the,", and I keep it: the result is still "teh ". When whitespace already stands after the mark, the user has moved on and the mark is part of the sentence, so it goes back together with that whitespace. One consequence is that "(the)" with the cursor right after the closing bracket becomes "(teh ". The opening bracket now survives, while the closing one follows the existing rule for a final mark.

For the text after the cursor I look only at its first character and use `text::isWhitespace`, which accepts spaces and tabs but not line breaks. If a line break follows, the user is at the end of a line and probably wants to keep typing, so the space is still useful there. If a letter or a mark follows, the space is inserted as it is now. The check applies only when no whitespace ends the text before the cursor; otherwise that whitespace is put back exactly, including a line break or several spaces.

Two odd inputs should keep their present deletion. A last piece made only of marks trims to an empty word, so `endingWord` points at the start of the piece and reports no marks, and the piece is replaced whole as before. Text with no piece at all, such as spaces only, still goes through `wordDeletionLength`. When the proxy gives no text before the cursor, nothing is deleted. In these cases too, the added space is left out if a space or tab already follows the cursor.

Order matters because the views point into `before` and the host's text changes with each deletion. I read both contexts and build the full replacement string before the first `deleteBackward`, and the number of deletions is also fixed before the loop. Counting with `text::characterCount` rather than bytes matches the proxy, which deletes one grapheme cluster at a time. The sound, the log line and the history coroutine do not depend on any of this and can stay as they are.

Tests should pin the resulting document rather than the individual proxy calls. "say (the, " should become "say (teh, ", and a quoted word followed by a space should keep both quotes. "the" in front of " cat" should become "teh cat", while "the" in front of a line break should still gain its space. Alongside those, "the," should still give "teh " and "the\n" should still give "teh\n", since those are the rules the present comment states. The existing `candidateWord` expectations already guard the shared part.

@@ -1,7 +1,8 @@
 /*
  * Finds an autocorrection that can be reverted and reverts it. The text before the cursor yields a
- * candidate word, which the history maps back to what was typed; undo then swaps the words in the
- * document at once and leaves the history changes to a detached coroutine.
+ * candidate word, which the history maps back to what was typed. Undo then swaps the two words in
+ * the document at once, leaving the marks before the word alone, and leaves the history changes to
+ * a detached coroutine.
  */
 #include "keyboard/typing/AutocorrectUndo.h"
 
@@ -18,13 +19,47 @@
 
 namespace text = platform::text;
 
+namespace {
+// The end of a text, taken apart around its last word. The views point into the text.
+struct EndingWord {
+  std::size_t begin = 0;    // the byte offset of the word
+  std::string_view word;    // without the marks around it
+  std::string_view marks;   // the marks right after the word
+  std::string_view spaces;  // the whitespace and line breaks that end the text
+};
+
+// Nothing for a text without a last piece. For a piece of marks alone the word is empty and `begin`
+// is the start of the piece, so that undo replaces the piece whole.
+std::optional<EndingWord> endingWord(std::string_view t) {
+  const auto piece = KeyboardTyping::lastPiece(t);
+  if (!piece) return std::nullopt;
+  // Pointer distances give the offsets: in "(the, " the piece is 0 to 5 and the word 1 to 4.
+  const auto pieceBegin = static_cast<std::size_t>(piece->data() - t.data());
+  const auto pieceEnd = pieceBegin + piece->size();
+  const auto word = text::trimPunctuation(*piece);
+  if (word.empty()) return EndingWord{pieceBegin, {}, {}, t.substr(pieceEnd)};
+  const auto begin = static_cast<std::size_t>(word.data() - t.data());
+  const auto end = begin + word.size();
+  return EndingWord{begin, word, t.substr(end, pieceEnd - end), t.substr(pieceEnd)};
+}
+
+// What undo inserts after the typed word. Whitespace that ended the text stays what it was, with
+// the marks before it. Without any, a space takes the place of the marks, unless a space or a tab
+// already follows the cursor.
+std::string textAfterWord(const std::optional<EndingWord>& last, std::string_view after) {
+  if (last && !last->spaces.empty()) return std::string(last->marks) + std::string(last->spaces);
+  const auto next = text::toScalars(text::prefix(after, 1));
+  if (!next.empty() && text::isWhitespace(next.front())) return {};
+  return " ";
+}
+}  // namespace
+
 std::optional<std::string> AutocorrectUndo::candidateWord(std::string_view t) {
   if (t.empty() || text::characterCount(t) > kTextLimit) return std::nullopt;
-  auto piece = KeyboardTyping::lastPiece(t);
-  // The piece and the trimmed word are views into the caller's text, so only the final return
-  // makes a copy.
-  if (!piece) return std::nullopt;
-  auto word = text::trimPunctuation(*piece);
+  const auto last = endingWord(t);
+  // The word is a view into the caller's text, so only the final return makes a copy.
+  if (!last) return std::nullopt;
+  const auto word = last->word;
   if (word.empty() || text::characterCount(word) > kWordLimit) return std::nullopt;
   // Only letters, apostrophes and hyphens pass, so "don't" is accepted and "abc1" is not. A
   // character is judged by its first scalar, which lets a letter carry combining marks.
@@ -72,19 +107,19 @@
   services.logInfo("Autocorrect undo: " + std::to_string(text::characterCount(s.correctedWord)) + " chars \u2192 " +
                        std::to_string(text::characterCount(s.originalWord)) + " chars",
                    "Autocorrect");
-  // The line break or tab that ended the word stays what it was; a mark becomes a space.
-  std::string ending = " ";
-  if (auto before = proxy->documentContextBeforeInput()) {
-    if (const auto word = KeyboardTyping::lastPiece(*before)) {
-      // The piece is a view into the text, so pointer distance gives its end. For the piece "the"
-      // in "the\n", wordEnd is 3 and the ending is the line break.
-      const std::size_t wordEnd = static_cast<std::size_t>(word->data() - before->data()) + word->size();
-      if (wordEnd < before->size()) ending = before->substr(wordEnd);
-    }
+  // Both sides of the cursor are read, and the new text is made, before the first deletion.
+  const auto before = proxy->documentContextBeforeInput();
+  const auto after = proxy->documentContextAfterInput().value_or(std::string());
+  const auto last = before ? endingWord(*before) : std::nullopt;
+  const std::string replacement = s.originalWord + textAfterWord(last, after);
+  if (before) {
     // The count is taken once, from the text as it was before the first deletion.
-    for (std::size_t i = 0, n = KeyboardTyping::wordDeletionLength(*before); i < n; ++i) proxy->deleteBackward();
+    // It starts at the word, so the marks before the word are never touched.
+    const std::size_t n = last ? text::characterCount(std::string_view(*before).substr(last->begin))
+                               : KeyboardTyping::wordDeletionLength(*before);
+    for (std::size_t i = 0; i < n; ++i) proxy->deleteBackward();
   }
-  proxy->insertText(s.originalWord + ending);
+  proxy->insertText(replacement);
   if (auto* history = services.historyService(); history && services.executor)
     boost::asio::co_spawn(services.executor, forgetCorrection(history, s), boost::asio::detached);
   return true;
